Simplify how `valid_package` and `link_opens` read an address. Both check runs of characters with their own hand-written loops, and both spell out the same "up to the separator, or to the end" arithmetic. `link_opens` also carries the whole host check inline, next to the scheme lengths 8 and 7 typed in as bare numbers. This makes the rule for an allowed link harder to read and easy to break when it is adjusted. Each rule should be stated once and be readable by itself. Every address must get the same answer as today.

`valid_package` and `link_opens` do the same two small jobs several times over. The first is to cut a piece of text at a separator, falling back to the end of the text when the separator is absent. The second is to check that each character of that piece belongs to some set. The code writes both jobs out in full wherever they occur, so the actual rules sit between index arithmetic and negated conditions.

The cutting appears three times as `std::min` of a find result and a size: for the dot in a package name, for the `&` after a store id, and for the end of a web host. The `std::min` is there because a failed search gives `npos`. However, `substr(0, npos)` already clips its count to the end of the view, so taking the text before a separator needs no clamp at all. A small helper, `before`, can say this once for a set of stop characters, which also covers the host's `":/?#"`.

The character checks are three loops that each return false on the first character outside their set. They differ only in the set: letters, digits and `_` for a package part; letters, digits, `.` and `-` for an ordinary host; hex digits, `:` and `.` inside brackets. I turn each set into a positive predicate beside `is_alpha`, `is_digit` and `is_hex`, and run it through `all_chars`, a thin wrapper over `std::all_of`. A plain function pointer is enough for the predicate, since none of the three captures anything, so a template would add nothing.

The host check is the largest piece and gets its own function, `host_length`. It returns the length of the host at the front of the text, or 0 when the host is missing or malformed. Zero is safe as the failure value because a valid host is never empty: a bracketed one has at least three characters, and an ordinary one must have at least one. `link_opens` then needs a single test for zero where it now has several early returns. An optional result would be more explicit, but it would add a second way to say "no host" without separating any new case.

I could instead fold the whole web branch into one function that returns a bool. I prefer the length, because `link_opens` still has to look at the character right after the host, and that final check stays as it is. Splitting there keeps two questions apart: what the host is, and what may follow it.

Take `https://[::1]:80`. Today `rest` is `[::1]:80`, `close` is 4, the characters between the brackets pass, and `host_end` becomes 5. The character at index 5 is `:`, so the link opens. With the new code `host_length` returns 5 for the same text, and the same last check accepts it. For `http://` alone, `rest` is empty and today's ordinary branch refuses it because `host_end` is 0. In the new code `before` gives an empty host, `all_chars` is true for it, and its size of 0 leads to the same refusal.

For the package name `com.game`, the present loop finds `dot` at 3 and moves `i` to 4, then finds `dot` at 8 and moves `i` to 9. In the new loop `i` advances by the length of the part plus one, so it goes from 0 to 4 and then to 9. The trailing-dot case needs the most care: for `com.game.` the loop must still run with `i` equal to the size, 9. There `name.substr(9)` is legal and empty, so the part is empty and the name is refused as before. An empty name takes the same path with `i` at 0.

The scheme lengths 8 and 7 are correct, but they repeat in numbers what the strings beside them already say. I pick the scheme string first, check that the address starts with it, and take the length from its `size()`. An address with neither scheme falls to `http://` in that choice and then fails the check, so it is still refused. `HTTPS://` in capitals is still recognised, because the comparison still goes through `starts_with_nocase`.

Nothing changes for callers. The promotion code calls both `link_opens` and `valid_package`, and the desktop opener and `App::url_allowed` rely on `link_opens`; the signatures and the answers stay as they are. I leave the loop in `plain` alone. It applies one limit to the whole address, compares through an `unsigned char`, and carries its own explanation, so turning it into a fourth predicate would gain little. `<algorithm>` is still needed, now for `std::all_of`.

Tests should pin the boundaries where the rewritten arithmetic could slip. For packages, that means an empty name, a single part, a trailing dot and a store id with and without `&` parameters. For web links, it means a missing host, empty brackets, an unclosed bracket, `[::1]` alone and with a port, and `[::1]x`, which must be refused. A host that runs to the very end of the address deserves a case as well, because there the search for a stop character fails and the clipping in `substr` does the work.

@@ -14,6 +14,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_package_char(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+bool is_host_char(char c) { return is_alpha(c) || is_digit(c) || c == '.' || c == '-'; }
+bool is_ipv6_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+bool all_chars(std::string_view s, bool (*ok)(char)) { return std::all_of(s.begin(), s.end(), ok); }
 
 // Only s is folded to lower case, so prefix must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -26,6 +30,11 @@
   return true;
 }
 
+// The part of s before the first character that is in stops, or all of s when there is none.
+std::string_view before(std::string_view s, std::string_view stops) {
+  return s.substr(0, s.find_first_of(stops));
+}
+
 bool plain(std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -34,6 +43,19 @@
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '`') return false;
   }
   return true;
+}
+
+// The length of the host at the front of s, brackets included; 0 when it is missing or malformed.
+size_t host_length(std::string_view s) {
+  // A bracketed address has its own branch because its colons would otherwise end the host early.
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) return 0;
+    // Just past the bracket: "[::1]:80" goes on at ':'.
+    return all_chars(s.substr(1, close - 1), is_ipv6_char) ? close + 1 : 0;
+  }
+  const std::string_view host = before(s, ":/?#");
+  return all_chars(host, is_host_char) ? host.size() : 0;
 }
 
 }  // namespace
@@ -45,13 +67,10 @@
   // refused, as is an empty name. "com.game" gives two parts and leaves i at 9, past its size of
   // 8.
   while (i <= name.size()) {
-    const size_t dot = std::min(name.find('.', i), name.size());
-    const std::string_view part = name.substr(i, dot - i);
-    if (part.empty() || !is_alpha(part.front())) return false;
-    for (char c : part)
-      if (!is_alpha(c) && !is_digit(c) && c != '_') return false;
+    const std::string_view part = before(name.substr(i), ".");
+    if (part.empty() || !is_alpha(part.front()) || !all_chars(part, is_package_char)) return false;
     ++parts;
-    i = dot + 1;
+    i += part.size() + 1;
   }
   return parts >= 2;
 }
@@ -64,29 +83,14 @@
 bool link_opens(std::string_view url) {
   if (url.size() > kMaxLinkLength || !plain(url)) return false;
   if (const size_t m = market_prefix(url)) {
-    std::string_view id = url.substr(m);
     // The package name ends at the first '&': "com.a.b&x=1" is judged as "com.a.b".
-    return valid_package(id.substr(0, std::min(id.find('&'), id.size())));
+    return valid_package(before(url.substr(m), "&"));
   }
-  std::string_view rest;
-  if (starts_with_nocase(url, "https://")) rest = url.substr(8);
-  else if (starts_with_nocase(url, "http://")) rest = url.substr(7);
-  else return false;
-  size_t host_end = 0;
-  // A bracketed address has its own branch because its colons would otherwise end the host early.
-  if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : rest.substr(1, close - 1))
-      if (!is_hex(c) && c != ':' && c != '.') return false;
-    // Just past the bracket: "[::1]:80" goes on at ':', while "[::1]x" fails the last check.
-    host_end = close + 1;
-  } else {
-    host_end = std::min(rest.find_first_of(":/?#"), rest.size());
-    if (host_end == 0) return false;
-    for (char c : rest.substr(0, host_end))
-      if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '-') return false;
-  }
+  const std::string_view scheme = starts_with_nocase(url, "https://") ? "https://" : "http://";
+  if (!starts_with_nocase(url, scheme)) return false;
+  const std::string_view rest = url.substr(scheme.size());
+  const size_t host_end = host_length(rest);
+  if (host_end == 0) return false;
   // After the host, only a port, a path, a query or a fragment.
   return host_end == rest.size() || std::string_view(":/?#").find(rest[host_end]) != std::string_view::npos;
 }
